The restore page bench times only the opening of an archive and the painting of its first rows. The contents list makes a row's text only when the row is drawn, so the cost of every later row goes unmeasured, although a person looking for a file pays it on each turn of the wheel. Add a `--scroll` option that, after the opening, scrolls down the list as a mouse wheel would and prints how far it got, the time per notch and the peak memory. It must stay bounded on very long lists. An unknown option should print the usage and exit with 2 instead of running the window measurement.

The window measurement ends with a single line that gives the row count, the seconds the opening took and the peak memory. Those seconds cover the opening and one painting of the page, so the only rows drawn are the first ones. That answers how long a person waits for the list to appear, but it says nothing about what happens once the list is there and is being used.

This gap matters because of how the list box holds a long list. `TFlatStrings::Provide` takes a row count and a function, and each row's string is made whenever that row is drawn or read. `TForm1` keeps the file-ID list once in `contents_`, and its list makes the rows from that when drawn. The design keeps the opening cheap by moving work to painting, so a slower row function could leave the printed opening figure almost unchanged while scrolling gets worse. The bench needs a figure on that side too.

I measure scrolling with real `QWheelEvent` objects sent to `mefiles`, because the bench already aims to do what a person does. The list box has public selection calls such as `SelectAll` and `SetItemIndex`, but they act on the selection and would mix a different cost into the figure. Page Down through a key event is the other candidate. However, a key first moves the current row, and probably does not scroll at all until that row leaves the view, which makes the end of the list harder to recognise. A wheel notch has one visible effect, a change of `TopIndex()`.

Each notch is an `angleDelta` of minus `QWheelEvent::DefaultDeltasPerStep`, which is one full downward step, so no remainder below a notch builds up in the list box. After each notch that moves the list I call `grab()` on the list alone. Sending the event by itself would at most schedule a repaint, and this loop never returns to the event loop to carry it out, so without the `grab()` the rows would not be drawn and the number would mean nothing. Grabbing only the list, and not the whole form, keeps the tab page and the other controls out of the time per notch.

The loop ends in one of two ways. If `TopIndex()` is the same after a notch as before it, the list is at its end. Otherwise the loop stops after `kMaxNotches`, which is 2000. The bound is necessary because the list is built to hold a million rows, and walking all of them with a painting per notch would turn a short measurement into a very long one. The rows passed are printed beside the notches, so a reader can tell how much of the list the figure covers.

A list that fits on the page needs its own case. Take an archive with three entries on a page that shows more than three rows: the first notch leaves `TopIndex()` at 0, the loop breaks with `notches` at 0, and an average would divide by zero. The bench prints that the list does not move and skips the average. An archive that gives no rows should end the same way, and the exit status is still 1 then, because it depends on the row count as before.

For a long list, `--scroll` does nothing useful today: `main` compares the second argument with `--engine-only` alone, so any other word falls through to the window measurement and prints just its one line. With the option understood, the same window line comes first, and then a second line such as 2000 notches, the rows passed, the seconds, the milliseconds for each notch and the peak. `ru_maxrss` is a high-water mark, so it never falls. Printing the peak again after the scrolling therefore shows directly whether drawing rows pushed the process above the peak of the opening.

That silent fall-through becomes worse once there are two options. Typing `--scrol` would print a plausible window line and exit with 0, and the missing second line is easy to overlook. So `main` now works out both flags first, and a second argument that matches neither gets the usage text and exit status 2, as a missing archive already does. A run with the archive alone, or with `--engine-only`, still takes the path it takes now.

There is no assertion to add inside a bench, but a few runs should be checked by hand. An archive with thousands of entries should report 2000 notches or fewer and a positive number of rows. A tiny archive should report that the list does not move, and a misspelt option should exit with 2 before any window is made. One assumption remains to be confirmed on the first run: that the list box scrolls on a wheel event sent directly under the offscreen platform, which its wheel handler suggests.

@@ -3,8 +3,11 @@
 // prints the rows shown, the seconds the opening took and the process's peak
 // resident memory before and after. With --engine-only it only reads the
 // archive's contents list as the page does (TBackupFile::GetArchiveInfo) and
-// keeps it, which is the engine's share of the page's peak.
-// Usage: restore_page_bench ARCHIVE [--engine-only]   (QT_QPA_PLATFORM=offscreen)
+// keeps it, which is the engine's share of the page's peak. With --scroll it
+// also turns the mouse wheel down over the opened list, painting it after each
+// notch: the list makes its rows only when they are drawn, so their cost shows
+// here and not in the opening.
+// Usage: restore_page_bench ARCHIVE [--engine-only | --scroll]   (QT_QPA_PLATFORM=offscreen)
 #include "Application.h"
 #include "Dialogs.h"
 #include "TFlatListBoxUnit.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 
@@ -48,7 +52,39 @@
     return list.empty() ? 1 : 0;
 }
 
-int OpenOnRestorePage(const char* archive)
+// The most notches --scroll turns, so that a list of a million rows does not
+// have to be walked to its end.
+constexpr int kMaxNotches = 2000;
+
+// Scrolls `list` down notch by notch, painting it each time, until its end or
+// kMaxNotches, and prints what that took.
+void ScrollDown(TFlatListBox& list)
+{
+    const QPoint middle = list.rect().center();
+    const int firstTop = list.TopIndex();
+    int notches = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (notches < kMaxNotches) {
+        const int top = list.TopIndex();
+        QWheelEvent notch(middle, list.mapToGlobal(middle), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &notch);
+        if (list.TopIndex() == top)
+            break;  // the end of the list
+        list.grab();
+        ++notches;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (notches == 0) {
+        std::printf("scrolling: the list does not move\n");
+        return;
+    }
+    std::printf("scrolling: %d notches over %d rows in %.2f s (%.3f ms each), peak %.1f MiB\n", notches,
+                list.TopIndex() - firstTop, seconds, seconds * 1000 / notches, PeakMiB());
+}
+
+int OpenOnRestorePage(const char* archive, bool scroll)
 {
     TForm1 form;
     form.show();
@@ -65,6 +101,8 @@
     Dialogs::StopScript();
     std::printf("window: %d rows in %.2f s, peak %.1f MiB (%.1f MiB before opening)\n",
                 form.mefiles->Items().Count(), seconds, PeakMiB(), before);
+    if (scroll)
+        ScrollDown(*form.mefiles);
     return form.mefiles->Items().Count() > 0 ? 0 : 1;
 }
 
@@ -72,15 +110,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: restore_page_bench ARCHIVE [--engine-only]\n");
+    const char* const option = argc > 2 ? argv[2] : "";
+    const bool engineOnly = std::strcmp(option, "--engine-only") == 0;
+    const bool scroll = std::strcmp(option, "--scroll") == 0;
+    if (argc < 2 || (argc > 2 && !engineOnly && !scroll)) {
+        std::fprintf(stderr, "usage: restore_page_bench ARCHIVE [--engine-only | --scroll]\n");
         return 2;
     }
-    const bool engineOnly = argc > 2 && std::strcmp(argv[2], "--engine-only") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (engineOnly)
         return ReadContentsOnly(argv[1]);
     arcovelo::RaiseOpenFileLimit();
     TApplication app(argc, argv);
-    return OpenOnRestorePage(argv[1]);
+    return OpenOnRestorePage(argv[1], scroll);
 }
